The fuzz target promises to try CheckAnswer on two arbitrary texts, but the x text it passes can never contain a zero byte, because the input is split at the first one. Only the y text can hold one. An x text made of the expected numeral followed by a zero byte and more characters is therefore never judged, although it must count as Wrong.

Please let x texts with zero bytes reach CheckAnswer too, held to the same rules as any other text. Existing fuzz inputs must keep their present layout and still be judged as they are today.

The target reads five state bytes, takes the remaining bytes as `rest`, and cuts them at `rest.find('\0')`. What comes before that position is `x`, and what comes after it is `y`. Since the cut is at the first zero byte, `x` is free of zero bytes by construction, while `y` keeps any further ones. The opening comment speaks of two arbitrary texts, and that is not true of the x side.

This matters because `CheckAnswer` takes both texts as `std::string_view`, so a zero byte is an ordinary character that counts towards the length. A comparison that treats the text as a C string would stop at that byte and accept a numeral with junk behind it. The target would notice such a mistake on the y side, but the same mistake on the x side passes unseen however long the fuzzer runs. I have no sign that `CheckAnswer` makes this mistake; the gap is in what the target is able to ask.

The simplest remedy that leaves the input layout alone is to judge every input twice, the second time with the two texts swapped. The y text already can hold zero bytes, so passing it as the x text gives exactly the missing case. A length prefix in place of the separator would also work, but it would change the meaning of every saved input, and any corpus kept for this target would lose its value. An escape sequence for the zero byte has the same drawback and makes inputs harder to read as well.

To judge twice without writing the rules twice, I move the call and its checks into a helper, `CheckOnce`, which takes the starting state and the two texts. The entry point keeps only the decoding and the two calls. The helper receives the state as a const reference named `before` and works on its own copy `s`, so the checks that compare `s` with `before` read as they do now. It also means that the second call starts from the state decoded from the input, not from counters that the first call has moved.

Take the state bytes 0, 2, 4, 0, 0, which give `AnswerX` 3, `AnswerY` 5 and both counters 0. Let the rest be the character 5, a zero byte, the character 3 and another zero byte. Today the only call gets x as "5" and y as the two characters 3 and zero, and the rule expects Wrong. With the change there is a second call, where x is the 3 with its trailing zero byte and y is "5". The rule expects Wrong there too, with `TryCount` 1 and `RightCount` 0. An implementation that stopped at the zero byte would answer Right in this second call and abort the run.

With the same state bytes and the rest being 3, a zero byte and 5, the first call must be Right and the score must read one out of one, as it does today. The swapped call has x "5" and y "3", which must be Wrong, and its score is zero out of one because it starts afresh. If the two answers happen to be equal, both orders are Right, and the comparison with the expected numerals already allows for that.

Empty texts need some care. When both are empty, the swapped pair is empty as well, and both calls must be ignored. The early exit after the ignored checks now has to leave the helper, so it becomes a plain return, and the second call still takes place. When the input has no zero byte after the state, `y` is empty, and the swap yields an empty x beside a typed y, which is a judged try like any other half-filled answer.

The order as read goes first, so an input that breaks a rule today breaks it at the same point afterwards. The price is a second call to `CheckAnswer` per input, which is probably cheap for texts of this size. The rule messages stay the same for both orders, so whoever looks into a failure has to see from the stack trace which call it was. The opening comment has to mention the swap, because the layout alone no longer tells the whole story. An input like the first example above is probably worth keeping as a seed.

@@ -4,6 +4,10 @@
 //
 // Input: five bytes for the state (CoefX1, AnswerX, AnswerY, and two counters
 // below 200), then the x text, a zero byte, and the y text.
+//
+// The x text ends at the first zero byte, so only the y text can hold one.
+// Every input is therefore judged twice from the same state, the second time
+// with the two texts swapped, so that zero bytes reach the x side as well.
 #include "answer_check.h"
 
 #include <cstddef>
@@ -30,6 +34,31 @@
     return text;
 }
 
+// Judges the two texts once, starting from the given state, and holds the
+// result to the rules.
+void CheckOnce(const trainer::TrainerState& before, std::string_view x, std::string_view y)
+{
+    trainer::TrainerState s = before;
+    const trainer::CheckResult r = trainer::CheckAnswer(s, x, y);
+
+    Require(s.CoefX1 == before.CoefX1 && s.AnswerX == before.AnswerX && s.AnswerY == before.AnswerY,
+            "a check leaves the exercise alone");
+    if (x.empty() && y.empty()) {
+        Require(r.Outcome == trainer::CheckOutcome::Ignored, "both texts empty is ignored");
+        Require(s.TryCount == before.TryCount && s.RightCount == before.RightCount, "an ignored check counts nothing");
+        Require(r.FeedbackText.empty() && r.ScoreText.empty(), "an ignored check says nothing");
+        return;
+    }
+    const bool right = x == Numeral(before.AnswerX) && y == Numeral(before.AnswerY);
+    Require(r.Outcome == (right ? trainer::CheckOutcome::Right : trainer::CheckOutcome::Wrong),
+            "Right exactly for the expected numerals");
+    Require(s.TryCount == before.TryCount + 1, "every judged check is one more try");
+    Require(s.RightCount == before.RightCount + (right ? 1 : 0), "a right check is one more right answer");
+    Require(s.RightCount <= s.TryCount, "never more right answers than tries");
+    Require(!r.FeedbackText.empty(), "a judged check always says something");
+    Require(r.ScoreText == Numeral(s.RightCount) + " из " + Numeral(s.TryCount), "the score reads R из T");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,24 +76,7 @@
     const std::string_view x = rest.substr(0, split);
     const std::string_view y = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
 
-    const trainer::TrainerState before = s;
-    const trainer::CheckResult r = trainer::CheckAnswer(s, x, y);
-
-    Require(s.CoefX1 == before.CoefX1 && s.AnswerX == before.AnswerX && s.AnswerY == before.AnswerY,
-            "a check leaves the exercise alone");
-    if (x.empty() && y.empty()) {
-        Require(r.Outcome == trainer::CheckOutcome::Ignored, "both texts empty is ignored");
-        Require(s.TryCount == before.TryCount && s.RightCount == before.RightCount, "an ignored check counts nothing");
-        Require(r.FeedbackText.empty() && r.ScoreText.empty(), "an ignored check says nothing");
-        return 0;
-    }
-    const bool right = x == Numeral(before.AnswerX) && y == Numeral(before.AnswerY);
-    Require(r.Outcome == (right ? trainer::CheckOutcome::Right : trainer::CheckOutcome::Wrong),
-            "Right exactly for the expected numerals");
-    Require(s.TryCount == before.TryCount + 1, "every judged check is one more try");
-    Require(s.RightCount == before.RightCount + (right ? 1 : 0), "a right check is one more right answer");
-    Require(s.RightCount <= s.TryCount, "never more right answers than tries");
-    Require(!r.FeedbackText.empty(), "a judged check always says something");
-    Require(r.ScoreText == Numeral(s.RightCount) + " из " + Numeral(s.TryCount), "the score reads R из T");
+    CheckOnce(s, x, y);
+    CheckOnce(s, y, x); // the only way a zero byte gets into the x text
     return 0;
 }
